A mistyped port in `--listen` is silently accepted by the development server: `127.0.0.1:abc` or an empty port becomes a free port, and trailing characters after the digits are dropped. The server then comes up on a port nobody asked for. The port should be plain decimal digits from 0 to 65535, with no sign or space. Anything else should end with the usage text, as out-of-range ports do.

The option's value is split at its last colon, and the text after the colon goes through `std::atoi`. That function cannot report failure: it returns 0 when the text holds no number, and it stops at the first character that is not a digit. The check that follows only asks whether the result lies between 0 and 65535, so it cannot tell a typed 0 from a failed conversion. The confusion matters because 0 has a meaning here: the usage text documents it as a request for a free port.

With the present lines, `127.0.0.1:abc` yields port 0, passes the range check and counts as a request for a free port. `127.0.0.1:` does the same. `127.0.0.1:5001O`, with a letter O at the end, yields 5001. In each case a client set up for the intended port probably finds nothing there, although the server has started without complaint. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined and the range check rests on whatever comes back.

I want a conversion that reports both an error and where it stopped. `std::from_chars` does both without touching `errno` or skipping white space, which `std::strtol` would require me to handle separately. Parsing into an `unsigned` also means that a minus sign is not part of the accepted pattern, so `-0` is refused along with `-1`. The split at the colon, the bracket handling and the port check all interpret one argument, so I put them together in `parseListen`, next to `usage`. For the `--listen` value, `main` then has a single condition that leads to the usage text, and exit status 2 stays the answer for a malformed value.

With the new lines, `127.0.0.1:abc` and `127.0.0.1:` fail with a conversion error, and `127.0.0.1:5001O` fails because the conversion ends before the end of the text. `127.0.0.1:70000` converts but exceeds 65535, and a number that does not fit an `unsigned` is reported as out of range by the conversion itself. `127.0.0.1:0` still gives port 0, and `[::1]:50010` still gives host `::1` and port 50010. Leading zeros remain harmless. A leading plus sign or space, which `std::atoi` tolerates, is now refused; that is a deliberate narrowing, since neither belongs in a `host:port` text.

The loopback check comes after the parsing and receives the same host text as before for any value that parses. A test should run the program with an empty port, a word, digits followed by a letter, a signed number and 65536, and expect exit status 2 with the usage text for each. It should also pin that port 0 still starts the server on a free port, and that 65535 gets past the parsing, because those are the two ends of the accepted range.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,21 @@
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
   return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Splits "host:port"; an IPv6 host may stand in brackets, which are taken
+// off. The port is decimal digits only, 0 (a free port) to 65535: a mistyped
+// one is refused, never read as 0 or cut at its first odd character.
+bool parseListen(const std::string& listen, std::string& host, unsigned& port) {
+  size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* first = listen.data() + colon + 1;
+  const char* last = listen.data() + listen.size();
+  auto [end, err] = std::from_chars(first, last, port);
+  if (err != std::errc{} || end != last || port > 65535) return false;
+  host = listen.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return true;
 }
 
 int usage() {
@@ -70,12 +86,9 @@
       return usage();
     }
   }
-  size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return usage();
-  std::string host = listen.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  int port = std::atoi(listen.substr(colon + 1).c_str());
-  if (port < 0 || port > 65535) return usage();  // 0: a free port
+  std::string host;
+  unsigned port = 0;
+  if (!parseListen(listen, host, port)) return usage();
   // The doubles serve this machine only: their test CA and accounts are no
   // service for a network.
   if (!isLoopback(host)) {
